The blocking test client hands back the bytes it received, but a test cannot tell whether a TLS server closed properly or just dropped the connection. ServerSocket promises that disconnectFromHost() sends waiting bytes and then TLS's closing word. We want a test that pins this for a short answer written right before the close, because without that word a peer cannot distinguish a finished answer from a truncated one.

The blocking client's receiving function ends with return got, so a test learns which bytes came and nothing about how the stream ended. The next member, reset(), is about the client leaving, not the server. ServerSocket's contract says that disconnectFromHost() ends the connection once the waiting bytes are out, over TLS with its closing word, and then emits disconnected. To check that promise from the peer's side, the client needs a way to report what the TLS session saw at the end.

OpenSSL already records this. Once the peer's close_notify has been read, SSL_get_shutdown() has SSL_RECEIVED_SHUTDOWN set, and a bare end of the TCP stream does not set it. I therefore add a small query, heardGoodbye(), and leave the return value of receive() as it is, since other tests probably rely on it being plain bytes. The query also checks session_, so a plain connection answers false.

The test drives a ServerSocket directly instead of going through the HTTP server. How the server ends a request with connection: close is up to its connection class, which I would have to check first, whereas disconnectFromHost() states its behaviour itself. The server side must also take the client's request before closing, because closing a TCP socket with unread input can send a reset, and that could destroy the answer. The request may already have been read ahead by the TLS session during the handshake, where no notifier reports it, so the test keeps calling readAll() until all of the request is there, instead of waiting for readyRead.

Take an answer of 8 * 1024 bytes. The client asks receive() for 8193, one more than can come, so it keeps reading until the connection ends. If the server closed the socket without the closing word, the client would still hold 8192 correct bytes, and with the present client a comparison of those bytes would pass. With heardGoodbye() that same run gives false and fails the test, while a proper close gives 8192 bytes and true.

I keep the answer small on purpose. The closing word gets one try and is not waited for, so an answer of several megabytes could leave the kernel's send buffer full at that moment and make the test depend on timing. The test should pin down four things: the request arrives intact, disconnected is emitted, the answer arrives whole, and the closing word follows it. The client thread writes its results before it sets the atomic done, and the test reads them after join(), so they need no further synchronisation.

@@ -74,6 +74,11 @@
       got.append(buffer, count);
     }
     return got;
+  }
+
+  // Whether receive() met TLS's closing word: the peer ended the stream, nothing cut it off.
+  bool heardGoodbye() const {
+    return session_ && (SSL_get_shutdown(session_) & SSL_RECEIVED_SHUTDOWN) != 0;
   }
 
   // Goes away at once: the server sees a reset, whatever it still writes.
@@ -172,6 +177,50 @@
   client.join();
 }
 
+TEST(ServerSocketClosing, AnAnswerWrittenJustBeforeTheCloseArrivesWholeWithTheClosingWord) {
+  DescriptorListener listener;
+  ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+  const QByteArray request("request");
+  const QByteArray answer(8 * 1024, 'a');
+  std::atomic<bool> done = false;
+  QByteArray received;
+  bool goodbye = false;
+  std::thread client([&] {
+    BlockingClient connection(listener.serverPort(), /*tls=*/true);
+    if (connection.start(request, /*together=*/false)) {
+      // One byte more than will come: reads on until the server ends the connection.
+      received = connection.receive(answer.size() + 1);
+      goodbye = connection.heardGoodbye();
+    }
+    done = true;
+  });
+  ASSERT_TRUE(processEventsUntil([&] { return listener.taken >= 0; }, 10000));
+  ServerSocket socket(listener.taken,
+                      std::make_shared<const ServerTlsContext>(
+                          serverTestIdentity().keyPem, serverTestIdentity().certificatePem));
+  bool encrypted = false;
+  bool disconnected = false;
+  QObject::connect(&socket, &ServerSocket::encrypted, [&] { encrypted = true; });
+  QObject::connect(&socket, &ServerSocket::disconnected, [&] { disconnected = true; });
+  socket.startServerEncryption();
+  ASSERT_TRUE(processEventsUntil([&] { return encrypted; }, 10000));
+  // Takes the whole request first: closing over unread bytes could reset the connection.
+  QByteArray got;
+  EXPECT_TRUE(processEventsUntil(
+      [&] {
+        got += socket.readAll();
+        return got.size() >= request.size();
+      },
+      10000));
+  EXPECT_EQ(got, request);
+  EXPECT_EQ(socket.write(answer), answer.size());
+  socket.disconnectFromHost();
+  EXPECT_TRUE(processEventsUntil([&] { return disconnected && done; }, 15000));
+  client.join();
+  EXPECT_EQ(received, answer);
+  EXPECT_TRUE(goodbye);
+}
+
 using ServerSocketTest = HttpServerFixture;
 
 TEST_P(ServerSocketTest, RequestInTheSameSegmentAsTheHandshakesEndIsAnswered) {
